The fuzz entry point does too much in one body. Beside cutting the stream, it spells out the checks on a parsed message's parts, on player nicks and on the outgoing lines. It also repeats the same "if the builder gave a line, check it" condition for four calls that may refuse. This makes it hard to see which property a statement guards, and easy to get the condition wrong when another builder is covered. Please make these checks readable as separate properties, with the refusal handled once. The checks, their order and their strictness must stay as they are.

The loop over the cut lines holds three separate groups of checks once a message has parsed. The first says that the command is not empty and that source, nick, user, host, command and params lie inside the line. The second says that a player nick survives being written and read again. The third passes pieces of the received line to the outgoing builders and checks what they return. All three are written inline, so a reader has to work out from the expressions which property is being tested.

The most visible repetition is in the third group. privmsgLine, nickLine and modeLine return std::optional, because they refuse words that cannot stand in a line, while quitLine and pongLine always return a std::string. The present checkOutgoing takes only a std::string, so each call that may refuse needs its own if with an out variable and a dereference. That pattern appears three times in the loop and once more after it, for the message to "rival^1480fdsa".

I handle the refusal with a second checkOutgoing that takes a const std::optional<std::string>& and forwards to the existing one when there is a line. The four conditional calls then become plain calls, and they read the same as those for quitLine and pongLine. The meaning of a refusal is stated in one place: no line was made, so there is nothing to check. This needs the optional header, which I include directly because the file now names the type itself.

The overloads cannot be confused by the calls in this file. A std::string argument matches the std::string version exactly, whereas the optional version would need a user-defined conversion. An optional argument does not convert to std::string at all, so it can only reach the new version. Inside that version, *line is a const std::string, so the call goes to the existing function and does not recurse. A bare string literal would be ambiguous, but no call passes one, and such a call would fail to compile instead of misbehaving.

I considered changing checkOutgoing to accept only an optional and letting the plain strings convert. That would move every line from quitLine, pongLine and userLine into a temporary optional, and it would blur the fact that those builders always give a line. Two overloads keep the distinction visible in the types. A macro around the if would remove the repetition too, but it fits badly beside the small functions that are already in the anonymous namespace.

For the rest I give each group its own function: checkParts, checkNicks and checkBuilders. Moving the whole loop body into a single function would only relocate the mixture, because the reader would still meet all three groups in one block. With three functions, the loop names the property at each step. When a check traps, a symbolised stack should also name the group that failed, though inlining may affect how clearly it shows.

The lifetime of the views needs care. A Message refers into the line it was parsed from, and inside compares addresses, not contents. checkParts therefore takes the line as a std::string_view, which points at the same bytes as the std::string in the loop. If it took the line as a std::string by value, a message with correct parts would fail, because its views would point into a different buffer. The message goes by const reference, and both the message and the line outlive each call.

Take the line ":player^1500fdsa!~pc@127.0.0.2 PRIVMSG #qvrtpl :hi". Its nick is "player^1500fdsa", which parses as a player named player with rating 1500. Today the loop checks that ircNick() gives that same nick back and that the list item reads back as the same player; checkNicks makes the same two comparisons. The first parameter is "#qvrtpl", so privmsgLine returns a line, and that line gets the same checks for length, line end and body as it does now.

The other case is the line "PING" with no parameters. Here param(0) is empty, so privmsgLine, nickLine and modeLine refuse it and return no line. At present three separate if statements skip those results; afterwards the optional overload receives an empty optional three times and does nothing. pongLine still returns "PONG :" followed by the CR, and that string goes straight to the existing checks. The nick is empty as well, so parseIrcNick yields nothing and neither version compares a nick.

I keep the order too: parts first, then keywordArgument and userAndHost, then the nicks, ratingOf and finally the builders. An input that breaks two properties therefore still stops at the same one. No new test is needed, because this target is itself the test and its set of checks does not change. What has to hold is that the same input bytes reach the same calls with the same arguments, so any saved inputs keep their meaning. A future builder that may refuse only needs one more plain checkOutgoing call.

@@ -5,6 +5,7 @@
 // builders never produce a line that is too long or holds an early line end.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +25,43 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Every part of a parsed message refers into the line it was parsed from.
+void checkParts(const qv::irc::Message& message, std::string_view line) {
+  check(!message.command.empty());
+  for (const std::string_view part : {message.source, message.nick, message.user, message.host, message.command})
+    check(inside(part, line));
+  for (const std::string_view param : message.params) check(inside(param, line));
+}
+
 void checkOutgoing(const std::string& line) {
   check(line.size() <= qv::irc::MaxLineBytes + qv::irc::LineEnd.size());
   check(line.ends_with(qv::irc::LineEnd));
   const std::string_view body(line.data(), line.size() - qv::irc::LineEnd.size());
   check(body.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
+}
+
+// A builder that refuses its words makes no line: there is nothing to check.
+void checkOutgoing(const std::optional<std::string>& line) {
+  if (line) checkOutgoing(*line);
+}
+
+// A nick read as a player's is the same after being written and read again.
+void checkNicks(const qv::irc::Message& message) {
+  if (const auto nick = qv::irc::parseIrcNick(message.nick)) {
+    check(nick->ircNick() == message.nick);
+    check(qv::irc::parseListItem(nick->listItem()) == nick);
+  }
+  if (const auto entry = qv::irc::parseNamesEntry(message.trailing()))
+    check(qv::irc::parseIrcNick(entry->ircNick()) == entry);
+}
+
+// The outgoing builders, given the words and the text of a received line.
+void checkBuilders(const qv::irc::Message& message, std::string_view line) {
+  checkOutgoing(qv::irc::quitLine(line));
+  checkOutgoing(qv::irc::pongLine(message.trailing()));
+  checkOutgoing(qv::irc::privmsgLine(message.param(0), line));
+  checkOutgoing(qv::irc::nickLine(message.param(0)));
+  checkOutgoing(qv::irc::modeLine(message.param(0), message.param(1), message.param(2)));
 }
 
 }  // namespace
@@ -64,27 +97,15 @@
       check(fault != qv::irc::LineFault::None);
       continue;
     }
-    check(!message->command.empty());
-    for (const std::string_view part : {message->source, message->nick, message->user, message->host, message->command})
-      check(inside(part, line));
-    for (const std::string_view param : message->params) check(inside(param, line));
+    checkParts(*message, line);
     (void)qv::irc::keywordArgument(*message);
     (void)message->userAndHost();
 
-    if (const auto nick = qv::irc::parseIrcNick(message->nick)) {
-      check(nick->ircNick() == message->nick);
-      check(qv::irc::parseListItem(nick->listItem()) == nick);
-    }
-    if (const auto entry = qv::irc::parseNamesEntry(message->trailing()))
-      check(qv::irc::parseIrcNick(entry->ircNick()) == entry);
+    checkNicks(*message);
     (void)qv::irc::ratingOf(line);
-    checkOutgoing(qv::irc::quitLine(line));
-    checkOutgoing(qv::irc::pongLine(message->trailing()));
-    if (const auto out = qv::irc::privmsgLine(message->param(0), line)) checkOutgoing(*out);
-    if (const auto out = qv::irc::nickLine(message->param(0))) checkOutgoing(*out);
-    if (const auto out = qv::irc::modeLine(message->param(0), message->param(1), message->param(2))) checkOutgoing(*out);
+    checkBuilders(*message, line);
   }
   checkOutgoing(qv::irc::userLine(stream));
-  if (const auto out = qv::irc::privmsgLine("rival^1480fdsa", stream)) checkOutgoing(*out);
+  checkOutgoing(qv::irc::privmsgLine("rival^1480fdsa", stream));
   return 0;
 }
